The bump mapping tests draw a quad whose texture always lies upright, so its tangent space is the identity and a vector has the same components in model space and in tangent space. Drawing code that skipped the conversion, or mixed up the u and v directions consistently with that one layout, could still pass. The tests should also cover the quad with its texture turned about the normal in quarter turns. They should check the light and half-angle vectors of each vertex, the colour under the flat normal map, and which side of a leaning normal map is bright.

The suite describes itself as testing a flat quad whose tangent space is the identity, and `load` enforces that: it always prepares `quad_mesh(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0)`. That builder runs the texture coordinates from 0 to 1 along x and y, so u grows along +x and v grows along +y. The tangent is then the x axis, the binormal is the y axis and the normal is the z axis.

Dot3 bump mapping depends on moving the light into the space in which the normal map is written. With an identity basis that move returns its input unchanged. Drawing code that stored the model-space vector directly in `ts_light` would therefore produce the same numbers as code that does the conversion, and any test that goes through `load` would accept both.

The bright-side test is the closest thing to a check on direction, and it has the same limit. It moves the light along what its cases call u and v, but it writes those positions as plain model coordinates such as `zox_point(2, 0, 3)` for "+u". The names are correct only because u coincides with x. It does establish that the normal map is read the right way round, but it says nothing about the basis.

The smallest variation that gives the basis something to do is turning the texture on the same square. The geometry, the facing and the covered pixels all stay the same, so the sample positions remain valid and only the texture coordinates differ. Tilting the quad would also change the basis, but it would alter the projected shape and the lighting as well, and the expected picture would be harder to justify.

I describe each layout by the directions in which u and v grow, in a small `mapping` record with a name for failure messages. There are four of them: upright, and one, two and three quarter turns. The zox_vertex record documents its tangent as the axis along growing u and its binormal as the axis along growing v, so these two directions are also the expected basis, written out as literals.

The texture coordinates follow from the same record. The square is centred on the origin with sides of length 1, so a corner's u is its position dotted with `u_axis`, plus 0.5, and v is the same with `v_axis`. For the upright mapping the corner (-0.5, -0.5) gets (0, 0) and the corner (0.5, 0.5) gets (1, 1), as `quad_mesh` gives them. After a quarter turn, the corner (0.5, -0.5) gets (0, 0) instead.

`load` takes the mapping as a last argument that defaults to the upright one. Existing calls with three arguments keep the same quad, so the tests that have no interest in the layout do not need to mention it. A second loading function would repeat the material set-up for a difference of one mesh.

The vector check compares every corner with the expected conversion of the vector to the light and of the vector to the point halfway between light and camera. Take a light at (0, 0, 3) and the corner (-0.5, -0.5, 0). The model-space vector is (0.5, 0.5, 3), and upright that is also the tangent-space vector. With a quarter turn, u points along +y and v along -x, so the expected vector is (0.5, -0.5, 3). Code that skipped the conversion would miss it by a length of 1.

I compare these vectors with a tolerance of 1e-5 on the length of the difference rather than by exact equality. The components are simple numbers and probably come out exact, but the basis of a turned texture goes through its own arithmetic and normalisation, and the test should not depend on the last bit of that. A wrong axis or a wrong sign gives an error far larger than the tolerance.

The same test reads the centre pixel and expects (255, 128, 64) for every mapping. The flat normal map points along the normal, and a quarter turn about the normal leaves that direction alone, so the picture must not depend on how the texture lies. This keeps the vector check tied to something that is actually drawn.

In the bright-side test each texel leans towards its own corner of the texture. When the texture turns, the texel moves to another corner of the quad, and its lean turns with it in model space. It therefore still leans towards the corner it sits in, and one table of bright quadrants holds for all four mappings. The cases and the quadrant comment now have to speak of x and y, since those letters no longer coincide with u and v.

A worked case shows what this catches. With the light at (2, 0, 3) the bright quadrants are 1 and 3, the two on the +x side. Under a quarter turn, code that skipped the conversion would still treat the light as leaning towards +u, and the +u texels now lie on the +y side. It would brighten quadrants 2 and 3, and the comparison of quadrant 1 with quadrant 2 would fail. In the upright layout the same faulty code gives the right picture.

The margin of 60 can stay. Turning the texture about the normal turns the normals and the light vectors together, so the dot products at the sampled pixels are the same apart from the rounding of the encoded texels. I also let the comparison loop run directly over the two bright quadrants. It previously visited all four and skipped the dark ones, so the same pairs are compared with less nesting around the condition.

Reloading inside the loops is safe with regard to the once-per-frame update, because each `load` builds new vertices whose stamp is 0, so frame 1 updates them again. The bright-side test keeps counting frames across mappings, which works equally well. I stay with pure rotations, where tangent cross binormal equals the normal in every layout, because a mirrored texture raises a separate question about handedness that deserves its own test.

@@ -1,5 +1,6 @@
-// Dot3 bump mapping of a flat quad whose tangent space is the identity, with a
-// flat normal map (127, 127, 255): what each of the three passes adds.
+// Dot3 bump mapping of a flat quad with a flat normal map (127, 127, 255): what
+// each of the three passes adds. The quad's tangent space is the identity, or
+// turned about the normal where a test turns the texture.
 #include "unit_fixture.h"
 
 #include <cmath>
@@ -18,6 +19,34 @@
     dst[1] = g;
     dst[2] = b;
     dst[3] = 1;
+}
+
+// How the texture lies on the quad: the directions in which u and v grow, which
+// are the tangent and the binormal of its tangent space.
+struct mapping {
+    const char* name;
+    zox_point u_axis, v_axis;
+};
+
+// Upright (the tangent space is the identity), then turned counter-clockwise.
+const mapping MAPPINGS[] = {{"upright", zox_point(1, 0, 0), zox_point(0, 1, 0)},
+                            {"quarter turn", zox_point(0, 1, 0), zox_point(-1, 0, 0)},
+                            {"half turn", zox_point(-1, 0, 0), zox_point(0, -1, 0)},
+                            {"three quarter turns", zox_point(0, -1, 0), zox_point(1, 0, 0)}};
+
+// The square from (-0.5, -0.5) to (0.5, 0.5) with material 0, textured that way.
+zox_mesh mapped_quad(const mapping& map) {
+    zox_mesh mesh = quad_mesh(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0);
+    for (zox_vertex& v : mesh.frames[0].vertices) {
+        v.u = v.pos.dot(map.u_axis) + 0.5f;
+        v.v = v.pos.dot(map.v_axis) + 0.5f;
+    }
+    return mesh;
+}
+
+// A model-space vector in the tangent space of that quad.
+zox_point to_tangent_space(const mapping& map, const zox_point& p) {
+    return zox_point(p.dot(map.u_axis), p.dot(map.v_axis), p.z);
 }
 
 }  // namespace
@@ -34,13 +63,13 @@
         set_rgb(light.diffuse, 1, 0.5f, 0.25f);
         set_rgb(light.specular, 0, 0, 0);
     }
-    // The quad with material white except for specular.
-    void load(float spec_r, float spec_g, float spec_b) {
+    // The quad with material white except for specular, its texture lying as map says.
+    void load(float spec_r, float spec_g, float spec_b, const mapping& map = MAPPINGS[0]) {
         zox_material m = plain_material(1, 1, 1);
         m.tex = 0;
         m.bump_tex = 1;
         set_rgb(m.specular, spec_r, spec_g, spec_b);
-        ASSERT_TRUE(unit.prepare(one_mesh_model(quad_mesh(-0.5f, -0.5f, 0.5f, 0.5f, 0, 0), {m}, {colour, bump})));
+        ASSERT_TRUE(unit.prepare(one_mesh_model(mapped_quad(map), {m}, {colour, bump})));
     }
     unsigned draw(unsigned frame, zox_light* main_light) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -101,6 +130,22 @@
     set_rgb(light.specular, 0, 0, 0.5f);
     draw(1, &light);
     EXPECT_TRUE(pixel_near(read_pixel(32, 32), rgba{255, 0, 128, 255}));
+}
+
+// Turning the texture on the quad turns the tangent-space vectors, and leaves the
+// picture of the flat normal map as it is.
+TEST_F(BumpMapping, VectorsFollowTheTextureTurnedOnTheQuad) {
+    const zox_point halfway = (light.pos + camera.origin) * 0.5f;
+    for (const mapping& map : MAPPINGS) {
+        SCOPED_TRACE(map.name);
+        load(0, 0, 0, map);
+        EXPECT_EQ(draw(1, &light), 2u);
+        EXPECT_TRUE(pixel_near(read_pixel(32, 32), rgba{255, 128, 64, 255}));
+        for (const zox_vertex& v : unit.verts()) {
+            EXPECT_NEAR((v.ts_light - to_tangent_space(map, light.pos - v.pos)).len(), 0, 1e-5f);
+            EXPECT_NEAR((v.ts_half - to_tangent_space(map, halfway - v.pos)).len(), 0, 1e-5f);
+        }
+    }
 }
 
 TEST_F(BumpMapping, StampUpdatesEachVertexOncePerFrameNumber) {
@@ -207,7 +252,8 @@
 
 // A normal map whose four texels lean towards their own corners of the quad
 // (-u -v, +u -v, -u +v, +u +v): with the light off to one side, the texels that
-// lean towards it are the bright ones, on both axes and both ways along each.
+// lean towards it are the bright ones, on both axes and both ways along each,
+// however the texture is turned on the quad.
 TEST_F(BumpMapping, BrightSideFollowsTheLightAlongUAndV) {
     const float a = 0.5f, c = std::sqrt(0.5f);
     auto enc = [](float v) { return uint8_t((v * 0.5f + 0.5f) * 255); };
@@ -215,29 +261,31 @@
     for (float sv : {-1.0f, 1.0f})
         for (float su : {-1.0f, 1.0f}) px.insert(px.end(), {enc(su * a), enc(sv * a), enc(c), 255});
     bump = make_texture(2, 2, px);
-    load(0, 0, 0);
-    // Quadrant centres: (-u -v), (+u -v), (-u +v), (+u +v).
+    // Quadrant centres: (-x -y), (+x -y), (-x +y), (+x +y).
     const int at[4][2] = {{24, 24}, {40, 24}, {24, 40}, {40, 40}};
     struct {
         const char* name;
         zox_point pos;
         int bright[2];  // the quadrants leaning towards the light
-    } cases[] = {{"+u", zox_point(2, 0, 3), {1, 3}},
-                 {"-u", zox_point(-2, 0, 3), {0, 2}},
-                 {"+v", zox_point(0, 2, 3), {2, 3}},
-                 {"-v", zox_point(0, -2, 3), {0, 1}}};
+    } cases[] = {{"+x", zox_point(2, 0, 3), {1, 3}},
+                 {"-x", zox_point(-2, 0, 3), {0, 2}},
+                 {"+y", zox_point(0, 2, 3), {2, 3}},
+                 {"-y", zox_point(0, -2, 3), {0, 1}}};
     unsigned frame = 1;
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        light.pos = k.pos;
-        draw(frame++, &light);
-        int value[4];
-        for (int q = 0; q < 4; ++q) value[q] = read_pixel(at[q][0], at[q][1]).r;
-        for (int q = 0; q < 4; ++q) {
-            const bool bright = q == k.bright[0] || q == k.bright[1];
-            for (int o = 0; o < 4; ++o) {
-                if (bright && o != k.bright[0] && o != k.bright[1]) {
-                    EXPECT_GT(value[q], value[o] + 60) << "quadrant " << q << " against " << o;
+    for (const mapping& map : MAPPINGS) {
+        SCOPED_TRACE(map.name);
+        load(0, 0, 0, map);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            light.pos = k.pos;
+            draw(frame++, &light);
+            int value[4];
+            for (int q = 0; q < 4; ++q) value[q] = read_pixel(at[q][0], at[q][1]).r;
+            for (int q : k.bright) {
+                for (int o = 0; o < 4; ++o) {
+                    if (o != k.bright[0] && o != k.bright[1]) {
+                        EXPECT_GT(value[q], value[o] + 60) << "quadrant " << q << " against " << o;
+                    }
                 }
             }
         }
